The banner keeps its size in screen pixels, but the badge, the line and the credit inside it keep a fixed size in canvas units. On a high-resolution screen a 50 px strip therefore holds text taller than itself, a 320 px strip has hardly any room between badge and brand name, and a 90 px strip leaves the advert small. The text boxes can also reach past the strip's sides. Please make the advert's contents shrink and grow with the strip and stay inside it, keeping the present choice between long and short line and today's look at 1280 by 50 units.

The strip is sized in screen pixels and converted to canvas units in `Layout`, so its size in units changes with the canvas scale. The things on the card do not follow. `Build` gives the badge 46 by 26 units, the line a font size of 24 in a box of 760 by 40, and the credit a font size of 16, and `Layout` then changes just the string and whether the credit is active. The contents are therefore right for one strip height and wrong for the others.

The worst case is a dense screen. Take a spanning banner of 50 px on a 3840 by 2160 screen. With the 1280 by 720 reference resolution the scale is 3, so the strip is 1280 units wide and about 16.7 high. The width passes the 1000-unit check and the long line is used, at 24 units, which is 72 px of text in a 50 px strip. The badge is 26 units high, or 78 px, and sticks out as well.

The contents need one factor derived from the strip's size in units. I treat the advert as drawn for a strip 50 units high and take the smaller of the height ratio and the width ratio, so neither direction overflows. For the dense screen that gives the smaller of 0.333 and 1. The line becomes 8 units, or 24 px, and the badge about 8.7 units, or 26 px. Both fit inside the card, which keeps its 3-unit margin and is about 10.7 units high.

The width needs two reference values because the two forms of the advert take different room. The long form carries the line and the credit, so I use 1280 units, the reference width of a canvas. A spanning banner of 50 units at that width gets a factor of exactly 1 and looks as it does today. The short form has a badge and a brand name, and 360 units leaves room for both with a gap between them.

A 320 by 50 px banner at scale 1 shows why the width matters. The badge is centred 32 units from the card's left edge and is 46 wide, so it ends at 55. The short line is centred at 157, and in 24-unit bold capitals it is probably about 220 units wide, so it starts near 47 and touches the badge. With the factor 320 / 360, about 0.89, the badge ends near 49 and the text starts near 59.

The same rule lets the advert grow. A 728 by 90 px banner at scale 1 uses the short line, and its ratios are about 2.02 and 1.8, so the factor is 1.8 and the text is 43.2 units high instead of 24. A spanning banner of 1280 by 90 units stays at 1, because its width is the limit: a larger long line would run towards the credit.

Growing makes the boxes matter, not just the glyphs. The line keeps its 760-unit box even when it shows the short string, so on a 728-unit strip the box is already wider than the strip. Scaled by 1.8 it would be 1368 units wide. Graphics are pointer targets by default, so such a box probably catches presses beside the banner. I give the short line a box of 280 by 40, which at 1.8 is 504 by 72 and stays inside. The "Ad" label has the same trouble, since it takes the factory's default box of 300 by 50 on a 46-unit badge, so it gets the badge's own size.

I apply the factor through the object's local scale and do not rewrite the font sizes. `RectTransform` documents that this scale acts on the element and its children about the pivot, so scaling the badge carries its label along. It also leaves the line's wrapping alone, because font size and box keep their ratio. Changing the font sizes would need a separate value for each text and would still leave the boxes to resize. The scale does not touch the anchored position, so the offsets of 32 and -120 have to be multiplied by the factor too, or a shrunken badge would drift away from its edge.

I considered scaling the card as a whole, which would be a single call. The card is also the pale background and has to fill the strip, so it would shrink away from the edges together with its contents. Scaling the three elements keeps the card stretched and keeps each element anchored to its side or to the centre.

The badge has no stored reference, unlike the line and the credit. I look it up from the strip by its path, which is cheap enough because `Layout` is not run on every frame without cause: it runs when the strip is built, resized or shown on a screen of a new size. The offsets and sizes become named constants shared by `Build` and `Layout`, so the two cannot disagree.

A height of 0 would give a factor of 0, and the inverse mapping in `UiMapping` divides by the scale. I keep the factor at 0.1 or more, which also covers a negative size. Nothing useful is readable at that size, but the arithmetic stays finite. The 1000-unit rule for the long line and the credit stays as it is, judged on the strip's width and not on the scaled contents.

A test should set the screen to 3840 by 2160, build a spanning 50 px banner and check that the world rectangles of the line and the badge lie within the strip's. It should check the same for 320 by 50 and 728 by 90 at 1280 by 720, and a local scale of 1 for the spanning 50 px banner there. One more case should resize an existing banner from 50 to 90 px high at a width of 728 and expect the scale to go from 1 to 1.8, which shows that the factor is recomputed from the drawn sizes and does not accumulate.

@@ -1,11 +1,15 @@
 /*
  * Builds a strip of advert on a canvas of its own and keeps its size in screen pixels whatever the
  * canvas scale. Create sets placement and size before Build, because Build anchors the strip and
- * Layout sizes it from them. Show, Hide and SetSizePixels each end in HoldBand, which keeps the
+ * Layout sizes it from them. Layout also scales the badge, the line and the credit, which are
+ * drawn for a strip of one size, so that they fit the strip as it is.
+ * Show, Hide and SetSizePixels each end in HoldBand, which keeps the
  * canvases' shared top inset in step with a top banner. OnFrame lays the strip out again when the
  * screen size changes.
  */
 #include "engine/services/AdBannerView.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -21,6 +25,25 @@
 constexpr glm::vec4 kRed{0.78f, 0.22f, 0.18f, 1.0f};
 constexpr const char* kLongLine = "GRIPLINE TYRES  \u00B7  Wet roads. Dry confidence.";
 constexpr const char* kShortLine = "GRIPLINE TYRES";
+
+// The strip the advert is drawn for, in canvas units. The long line shares its strip with the
+// credit and so needs far more width than the short one.
+constexpr float kDrawnHeight = 50.0f;
+constexpr float kLongDrawnWidth = 1280.0f;
+constexpr float kShortDrawnWidth = 360.0f;
+// Keeps the scale above 0 for a strip without height: the inverse mapping divides by it.
+constexpr float kSmallestFit = 0.1f;
+
+// Positions and sizes on the card at a fit of 1.
+constexpr glm::vec2 kBadgeAt{32.0f, 0.0f};
+constexpr glm::vec2 kBadgeSize{46.0f, 26.0f};
+constexpr glm::vec2 kLineAt{0.0f, 0.0f};
+constexpr glm::vec2 kLongLineSize{760.0f, 40.0f};
+constexpr glm::vec2 kShortLineSize{280.0f, 40.0f};
+constexpr glm::vec2 kCreditAt{-120.0f, 0.0f};
+constexpr glm::vec2 kCreditSize{220.0f, 30.0f};
+/// From the strip down to the badge.
+constexpr const char* kBadgePath = "AdBannerCard/AdBannerBadge";
 
 glm::vec2 Anchor(AdBannerPlacement placement) {
     switch (placement) {
@@ -36,6 +59,21 @@
             break;
     }
     return {0.0f, 1.0f};
+}
+
+/// The largest scale at which the advert fits a strip of `units` canvas units both ways.
+float FitFactor(glm::vec2 units, bool wide) {
+    const float drawnWidth = wide ? kLongDrawnWidth : kShortDrawnWidth;
+    return std::max(std::min(units.x / drawnWidth, units.y / kDrawnHeight), kSmallestFit);
+}
+
+/// Puts an element of the card where it belongs at this fit.
+void Place(RectTransform* rect, glm::vec2 drawnAt, glm::vec2 drawnSize, float fit) {
+    if (!rect) return;
+    rect->sizeDelta = drawnSize;
+    // The scale covers the element and its children but not its own offset from the anchor.
+    rect->GetTransform().SetLocalScale({fit, fit, 1.0f});
+    rect->SetAnchoredPosition(drawnAt * fit);
 }
 
 }  // namespace
@@ -68,16 +106,17 @@
     card.Rect()->Stretch(3.0f);
     RectTransform& body = *card.Rect();
     Image& badge = UiFactory::CreateImage(body.GetObject(), "AdBannerBadge", "rounded", kRed,
-                                          {0.0f, 0.5f}, {46, 26}, {32, 0});
-    Text& ad = UiFactory::CreateText(badge.GetObject(), "Text", "Ad", 18);
+                                          {0.0f, 0.5f}, kBadgeSize, kBadgeAt);
+    Text& ad = UiFactory::CreateText(badge.GetObject(), "Text", "Ad", 18, {0.5f, 0.5f},
+                                     kBadgeSize);
     ad.SetBold(true);
     Text& line = UiFactory::CreateText(body.GetObject(), "AdBannerText", kLongLine, 24,
-                                       {0.5f, 0.5f}, {760, 40});
+                                       {0.5f, 0.5f}, kLongLineSize, kLineAt);
     text = Ref<Text>(line);
     line.SetColor(kInk);
     line.SetBold(true);
     Text& credit = UiFactory::CreateText(body.GetObject(), "AdBannerCredit", servedBy, 16,
-                                         {1.0f, 0.5f}, {220, 30}, {-120, 0});
+                                         {1.0f, 0.5f}, kCreditSize, kCreditAt);
     credit.SetColor({0.45f, 0.47f, 0.52f, 1.0f});
     creditText = Ref<Text>(credit);
     Layout();
@@ -98,8 +137,18 @@
     const bool wide = strip->sizeDelta.x >= 1000.0f;
     // The width is judged in canvas units, not pixels: 1500 px at scale 2 is 750 units, so the
     // short line is used and the credit hidden.
-    if (text) text->SetText(wide ? kLongLine : kShortLine);
-    if (creditText) creditText->GetObject().SetActive(wide);
+    const float fit = FitFactor(strip->sizeDelta, wide);
+    if (SceneObject* badge = strip->GetObject().FindChild(kBadgePath))
+        Place(badge->GetComponent<RectTransform>(), kBadgeAt, kBadgeSize, fit);
+    if (text) {
+        text->SetText(wide ? kLongLine : kShortLine);
+        // The box follows the line, so that the short one does not reach past a narrow strip.
+        Place(text->Rect(), kLineAt, wide ? kLongLineSize : kShortLineSize, fit);
+    }
+    if (creditText) {
+        Place(creditText->Rect(), kCreditAt, kCreditSize, fit);
+        creditText->GetObject().SetActive(wide);
+    }
 }
 
 void AdBannerView::OnFrame() {
